When the machine's screen and the model differ in more than six cells, the mismatch report details six and silently drops the rest. It should then also give the total and show where on the screen each one lies, so larger failures can be diagnosed.

`editor_differences` walks the 25 by 40 screen and writes one line for each cell whose code or colour disagrees with the model. The condition `++shown > 6` stops that after the sixth such cell. `shown` keeps counting past six, but the count never reaches the report. The dump from `machine.screen_text()` that follows shows only the machine's side, so a reader cannot tell six wrong cells from six hundred, or one bad row from damage spread over the screen.

Raising the limit would turn a missed scroll into hundreds of lines, so I keep it at six and add a compact map, one character per cell and one line per row. An `x` means that the screen codes differ, a `c` means that only the colours do, and a dot means agreement. The split is useful because a wrong glyph and a wrong colour probably come from different faults in the model. I build the map in the existing loop, which already reads both values for each cell, instead of scanning the machine a second time. The limit now matters in two places, so it gets a name.

Suppose all 40 cells of row 3 hold the wrong code and everything else agrees. At present the report details columns 0 to 5 of row 3 and then goes straight to the screen dump, so the other 34 cells go unmentioned. With the change, the same six lines are followed by `differing cells: 40` and a map whose fourth line is 40 `x` characters, and then the dump. If only three cells differ, the report is the same as now, because the three lines already say everything.

The map must go into the report only when the limit is exceeded. The tests take an empty string as agreement, and a map of dots would break that. A test should pin down the boundary: six differing cells give no map, and seven give the total and the map. It should also check that a cell with the right code and the wrong colour appears as `c`.

@@ -23,6 +23,9 @@
 constexpr uint8_t lower_case_bit = 0x02;
 constexpr uint8_t start_colour = 14;
 constexpr uint8_t clear_code = 147;
+
+// A report spells out this many differing cells; when there are more, it adds a map of them all.
+constexpr int spelled_out_cells = 6;
 
 // Flags arrive as 0 or 1: callers reduce the machine's byte with != 0 first, since any non-zero
 // value there means set.
@@ -64,20 +67,29 @@
     for (int row = 0; row < editor_rows; row++)
         note(report, ("line start of row " + std::to_string(row)).c_str(),
              (machine.ram(static_cast<uint16_t>(line_links + row)) & 0x80) != 0, model.line_start[row]);
-    // At most six differing cells are spelled out. The counter goes up only when a cell differs,
-    // as the || skips it for matching ones.
-    int shown = 0;
-    for (int row = 0; row < editor_rows; row++)
+    // The counter goes up only when a cell differs, as the || skips it for matching ones, and it
+    // goes on past the limit, so it ends as the number of all differing cells. The map has one
+    // character per cell: x where the codes differ, c where only the colours do.
+    int differing = 0;
+    std::string map;
+    for (int row = 0; row < editor_rows; row++) {
         for (int column = 0; column < editor_columns; column++) {
             const int cell = editor_cell(model, row, column);
             const int code = machine.screen_code(row, column);
             const int colour = machine.color(row, column);
-            if ((code == model.codes[cell] && colour == model.colours[cell]) || ++shown > 6)
+            const bool same_code = code == model.codes[cell];
+            const bool same_colour = colour == model.colours[cell];
+            map += !same_code ? 'x' : !same_colour ? 'c' : '.';
+            if ((same_code && same_colour) || ++differing > spelled_out_cells)
                 continue;
             report << "row " << row << " column " << column << ": machine code " << code
                    << " colour " << colour << ", model code " << int(model.codes[cell])
                    << " colour " << int(model.colours[cell]) << "\n";
         }
+        map += '\n';
+    }
+    if (differing > spelled_out_cells)
+        report << "differing cells: " << differing << "\n" << map;
     // The screen dump is added only after a mismatch, which keeps the report empty when all
     // agrees.
     if (!report.str().empty())
